Sending through the proxy costs more than it has to. processSignallingComponentEvent writes the prefix into a string sized for the prefix alone, so a block that does not fit makes the string allocate again and copy the prefix. Every operation that goes through exchangeWith also runs its own compiled copy of the same text building, sending and clean-up code, which wastes instruction cache on the phone. Please make both paths cheaper. The messages sent, the channel operation and time-out used, the results, the outputs and the length_error for a negative length must stay as they are.

Apart from subscribe, two paths carry the proxy's traffic, and both do avoidable work. One is processSignallingComponentEvent, which forwards a raw block of signalling data. The other is exchangeWith, which serves the operations that are described by an entry. I want both to do less for each message without changing a byte of what reaches the channel.

In processSignallingComponentEvent, message is constructed from requests::kSignalling, so its capacity is chosen for the prefix only. The block's size is already known before anything is appended, but the string is never told about it. When message.append(data, size) runs and the block does not fit, the string allocates a second buffer, copies the prefix into it and then copies the block. The prefix is probably longer than the small-string buffer, in which case the first allocation is made only to be thrown away.

Take a prefix of 60 bytes and a block of 1200 bytes as an example. The present lines typically allocate for 60 bytes, then allocate again for at least 1260 bytes, and they write the prefix twice. With the new lines message starts empty, reserves 1260 bytes, and receives the 60 bytes and then the 1200 bytes. That is one allocation and one write of each part, and the text handed to sendOneWay is identical.

The length check needs care, because reserve would otherwise be the first call to meet a bad size. I keep the check ahead of reserve and compare against max_size minus the prefix's size, which is the same limit as today. A length of -1 becomes the largest size_t, exceeds that limit, and still throws std::length_error with the text basic_string::append. A length of 0 still sends the bare prefix. The sum given to reserve cannot wrap, because the check has already bounded it.

I considered keeping a buffer per thread, so that most blocks would need no allocation at all. I decided against it. The interface promises that the library keeps no state and that operations may be called from a callback. A nested send on the same thread could then overwrite a message that the channel is still reading. Reserving the right size removes the waste and keeps the message local to the call.

The cost in exchangeWith is of another kind. The entry is consulted with if constexpr, so each request is its own instantiation. Each one contains the call to requestText, the virtual send, and the destructor and unwinding for text, and each one that has an answer also contains the decoding of that answer and the same clean-up for response. Among the requests answered with a result word, only the row, the arguments and the choice of carrier differ. The interface declares several dozen operations, so a phone that moves between call control, lamps and settings keeps fetching different copies of the same instructions.

I therefore move the common part into three ordinary functions that take the row and the arguments at run time, and a timed flag where there is an answer. post sends a request that has no answer. ask sends one that has an answer and fills the caller's response. askResult does the same and passes the answer to resultOf. Most operations return a plain result, so for them exchangeWith shrinks to one call. Leaving inlining to the compiler might bring the copies back, so I mark the functions gnu::noinline, as Answers.h already does for its shared field readers.

The price is at most two extra calls and one branch on timed, which are small beside building a string and waiting for the service. The number of allocations for an ordinary request does not change, and I do not claim that it does. I also leave the response unreserved, because a result word such as sfiSuccess fits the small-string buffer of the common libraries, and reserving more would add an allocation.

The other answer kinds keep their decoding in exchangeWith, because it depends on the output types. The preset for flag and state answers must still be in response before the send, so ask takes the string by reference instead of returning a new one. If the channel leaves response untouched, the preset is still what gets decoded. An answer of sfiSuccess to a plain request still goes through resultOf and gives 5, and an unknown word still gives 0. The comments that place the building and sending inside exchangeWith have to change with this, including the overview at the top.

Tests should pin down what must not move. For signalling, they should compare the posted message with the prefix plus the exact bytes, using an empty block, a block that contains a zero byte and a block much longer than the prefix, and they should check the exception text for -1. For requests, a recording channel should confirm which operation carries a one-way, a plain and a timed request, that the timed one still passes protocol::kTimeout, and that a flag query sees its preset when the channel writes nothing. Timing belongs in a benchmark, not in a unit test.

@@ -2,9 +2,10 @@
  * Implements the proxy by sending almost every operation through exchange. exchange checks at
  * compile time that the caller passes exactly the operation's parameters, then splits them into
  * the entry's input fields and the trailing output references. It encodes the inputs as Argument
- * values and hands them to exchangeWith. exchangeWith builds the request text from the entry's
- * row, sends it one-way, as a request or as a timed request according to the entry's carrier, and
- * decodes the answer by the entry's answer kind. subscribe, setServiceState and
+ * values and hands them to exchangeWith. exchangeWith leaves building the request text from the
+ * entry's row and sending it one-way, as a request or as a timed request to post, ask and
+ * askResult, which all requests share, and has the answer decoded by the entry's answer kind.
+ * subscribe, setServiceState and
  * processSignallingComponentEvent build their messages by hand, but all traffic still goes through
  * the one ProxyRequest stored by initProxy.
  */
@@ -56,6 +57,34 @@
 // hand instead of going through exchange.
 constexpr std::size_t kSubscribeRow = protocol::rowOf(requests::all, requests::subscribe.method);
 
+// The part of an exchange that does not depend on the entry's types. These are ordinary functions,
+// kept out of line, so that all operations run the same few instructions instead of one copy each.
+
+// Builds the row's request and posts it; nothing comes back.
+[[gnu::noinline]] void post(ProxyRequest& channel, std::size_t row, const Argument* arguments) {
+    const std::string text = reader::requestText(row, arguments);
+    channel.sendOneWay(text);
+}
+
+// Builds the row's request and sends it. The channel fills response, which keeps what the caller
+// put there until then. A timed request waits at most protocol::kTimeout.
+[[gnu::noinline]] void ask(ProxyRequest& channel, std::size_t row, const Argument* arguments,
+                           bool timed, std::string& response) {
+    const std::string text = reader::requestText(row, arguments);
+    if (timed)
+        channel.sendRequestTimed(text, response, protocol::kTimeout);
+    else
+        channel.sendRequest(text, response);
+}
+
+// The whole exchange of a request that is answered with a result word.
+[[gnu::noinline]] int askResult(ProxyRequest& channel, std::size_t row, const Argument* arguments,
+                                bool timed) {
+    std::string response;
+    ask(channel, row, arguments, timed, response);
+    return resultOf(response);
+}
+
 // One request of the description: sends it with its arguments by its carrier and reads
 // the answer into the outputs.
 template <const auto& request, std::size_t Inputs, typename... Outputs>
@@ -67,13 +96,15 @@
     static_assert(row < protocol::rowCount(requests::all),
                   "every request is in the description's list");
     using Answer = std::decay_t<decltype(request.answer)>;
-    // The request text depends only on the row and the encoded inputs; the answer kind decides
-    // below how it is sent and decoded.
-    const std::string text = reader::requestText(row, arguments);
+    // The entry's carrier picks the send of a request that has an answer.
+    [[maybe_unused]] constexpr bool timed = request.carrier == protocol::Carrier::sendRequestTimed;
     // Requests with no answer go out one-way, and this function then returns void, so their
     // operations can only discard the result.
     if constexpr (std::is_same_v<Answer, answers::None>) {
-        channel.sendOneWay(text);
+        post(channel, row, arguments);
+    } else if constexpr (std::is_same_v<Answer, answers::ResultWord>) {
+        // A result word becomes an int and fills no output, so nothing here depends on the entry.
+        return askResult(channel, row, arguments, timed);
     } else {
         // The entry is read at compile time only, so that it never becomes data of its own.
         std::string response;
@@ -84,18 +115,11 @@
             constexpr std::string_view preset = request.answer.preset;
             response = preset;
         }
-        // The entry's carrier picks the send; a timed request waits at most protocol::kTimeout.
-        if constexpr (request.carrier == protocol::Carrier::sendRequestTimed)
-            channel.sendRequestTimed(text, response, protocol::kTimeout);
-        else
-            channel.sendRequest(text, response);
-        // Decoding follows the answer kind. A result word becomes an int through resultOf, and a
-        // true word becomes a bool that is true only when the response equals kTrueWord. Flag,
-        // state and item answers fill the first output, and any other kind is read by tag, using
-        // the row, into all outputs in order.
-        if constexpr (std::is_same_v<Answer, answers::ResultWord>)
-            return resultOf(response);
-        else if constexpr (std::is_same_v<Answer, answers::TrueWord>)
+        ask(channel, row, arguments, timed, response);
+        // Decoding follows the answer kind. A true word becomes a bool that is true only when the
+        // response equals kTrueWord. Flag, state and item answers fill the first output, and any
+        // other kind is read by tag, using the row, into all outputs in order.
+        if constexpr (std::is_same_v<Answer, answers::TrueWord>)
             return response == protocol::kTrueWord;
         else if constexpr (std::is_same_v<Answer, answers::FlagWord>)
             return answer::readFlag(response, std::get<0>(outputs));
@@ -195,12 +219,16 @@
 // answer. Worked case: length -1 becomes -1 as a long long and then the largest size_t. That
 // exceeds max_size minus the prefix size, so length_error is thrown before append reads anything.
 void CommunicationsServiceProxy::processSignallingComponentEvent(const char* data, int length) {
-    std::string message(requests::kSignalling);
+    const std::string_view prefix = requests::kSignalling;
+    std::string message;
     // A negative length is a huge size; refuse it with the text the phone has always given.
     const auto size = static_cast<std::size_t>(static_cast<long long>(length));
-    if (size > message.max_size() - message.size()) {
+    if (size > message.max_size() - prefix.size()) {
         throw std::length_error("basic_string::append");
     }
+    // Room for the whole message at once, so that appending the block never moves the prefix.
+    message.reserve(prefix.size() + size);
+    message.append(prefix);
     message.append(data, size);
     requestChannel->sendOneWay(message);
 }
